The window tests for a teacher's challenge leave much of the file format untried. Verdicts are checked for a forbidden gate and for too many gates, but not for a minimum number of gates or a required gate. The over-the-limit circuit also prepares the wrong state, so it does not show that the limit alone blocks a correct answer. Please cover those rules, targets given as amplitudes (including through a saved session), hints left out in one or both languages, verdicts that go stale after an edit or undo, and refusal of misspelt rules or a reference circuit that breaks its own rules. Existing checks must stay as strict.

The weakest spot is the table of verdict rows. The row named "four gates" lists H and three X gates, and the closing CNOT makes five gates against a limit of three. The name is therefore wrong, and the circuit is a poor probe of the limit as well.

Working the state through shows why. H on q0 gives an equal mix of |00> and |01>. An odd number of X gates on q1 turns that into |10> and |11>, and the CNOT with control q0 leaves |10> and |01>. That is orthogonal to the Bell pair, so the fidelity is 0. The circuit breaks the limit and misses the target at once.

With two X gates instead of three, the X gates cancel and the CNOT completes the Bell pair. The circuit then has four gates and fidelity 1, and the limit is the only reason to refuse it. That is the case a teacher cares about. I keep the five-gate circuit too, because it still pins that the limit is reported ahead of a wrong state, but I give it a truthful name.

To make the difference explicit, each row says whether its circuit prepares the right state, and the test compares that with isSolvingFidelity applied to challengeFidelity(). The forbidden Z row expects true, since Z on |0> changes nothing. The four-gate row expects true and the five-gate row false. The existing status, sentence and diagnosis checks stay as they are. ChallengeResult documents that fidelity is reported with every rule violation, so this relies on a stated promise.

The minimum side of the rules needs a different challenge. A reference circuit must keep its own rules, so with the two-gate reference in place I cannot demand four gates or two X gates. The way out is the other target form. If I take the Bell challenge and reset its reference, definition.target still holds the state, and the file stores amplitudes. No reference is left to contradict the stricter rules.

I set those rules through the JSON members min_gates, max_gates and required, which are the documented file format. This also exercises the reader with what a teacher would actually write, and it spares me from depending on how the definition stores required kinds. A small helper takes the serialized object and overrides some of its members, and the refusal cases can use the same helper.

For both minimum rules the student first builds H and CNOT. The state is right, yet a minimum of four gates should give TooFewGates, and a demand for two X gates should give RequiredGateMissing. challengeStatus() is one more than the enum value, so these read 2 and 3. X on both qubits then exchanges |00> and |11>, which leaves the Bell pair as it was. The circuit now has exactly four gates and two X gates, so it meets both bounds exactly and the verdict should be 1.

I compare only the status for the two refusals, not the sentence. I do not know for certain which wording the label uses for these rules, and a guess would make the test assert something I have not checked. For the solved case I can check that the label starts with the Solved text, as that is what it shows for a solved challenge.

Hints deserve a table of their own. hintCount() is documented as running up to the last hint written in either language, so the interesting inputs are no hints at all, a hint only in Italian, an English list longer than the Italian one, and only the third hint written. These should give 0, 1, 2 and 3. The test clicks through that many hints, then expects the button to be disabled and showNextHint() to return false. For a slot with no Italian text I do not assert what the label says; I only check the "Suggerimento" line when there is text to show.

A verdict must also not outlive the circuit it judged. After a solved check, one X on q0 turns the Bell pair into the orthogonal state. The experiment's contract says a rebuild requires a new check and clears the diagnosis, so I expect status 0, a null lastDiagnosis() and the NotChecked text. Checking again should give NotSolved, because three gates with no Z break no rule. Undo should return to two gates, again unchecked, and a new check should solve it. I call undo() on the experiment directly, since the subject is the verdict and not the menu.

The session test only ever stores a challenge with a reference circuit. ChallengeFile distinguishes the two forms, and a session that turned one into the other would change the teacher's file. I run the same test over both forms. The stored object must equal the serialized challenge and hold only the matching one of target_circuit and target_amplitudes, and after reopening, reference must be present exactly when it was before. Each form gets its own session file, so neither run can pick up the other's data.

The refusal table has three rows today: a target that is not normalised, a circuit file and broken JSON. Only the first of them is a challenge that is nearly right, and its fault is in the target, not in a rule. A teacher who writes max_gate for max_gates should get a refusal and not a challenge without the intended limit, and the format promises that. Likewise, forbidding H while the reference uses H makes the file contradict itself. For that row I expect the documented prefix "target_circuit breaks the challenge's rules" in the message. The misspelt rule leaves the message open, as the circuit and broken JSON rows already do.

Opening other files needs openChallenge to take a path. I keep the form without arguments, which passes the shared path, so existing callers are untouched. Another helper saves a variant under its own name and opens it through the same action. That way the shared bell file is not overwritten, and every variant still goes through the file dialog that a user would meet. The alternative, calling openChallengeFile directly, would be shorter but would skip that dialog.

No production code changes, so nothing a user sees is different. The only new include is QJsonArray, for the required and forbidden lists. The comment above the refusal table has to be brought up to date, because it counts three kinds of file and says that only the first row checks the message text. The comment above the verdict rows has to mention the state as well.

@@ -6,6 +6,7 @@
 #include "tests/ui/WindowHarness.h"
 #include "ui/texts/TextCatalog.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -54,6 +55,41 @@
     return challenge;
 }
 
+// The same challenge with its target given as amplitudes: without a reference circuit the file stores
+// definition.target, and no reference has to keep the rules.
+ChallengeFile amplitudesChallenge()
+{
+    ChallengeFile challenge = bellChallenge();
+    challenge.reference.reset();
+    return challenge;
+}
+
+// The challenge as the JSON object of its file.
+QJsonObject challengeObject(const ChallengeFile &challenge)
+{
+    return QJsonDocument::fromJson(serializeChallenge(challenge)).object();
+}
+
+// The challenge's file with some members set by hand, as a teacher with a text editor would.
+QByteArray withMembers(const ChallengeFile &challenge, const QJsonObject &members)
+{
+    QJsonObject object = challengeObject(challenge);
+    for (auto member = members.constBegin(); member != members.constEnd(); ++member) {
+        object.insert(member.key(), member.value());
+    }
+    return QJsonDocument(object).toJson();
+}
+
+// Hints 1..3 of one language from a test row.
+ChallengeHints hintsFrom(const QStringList &texts)
+{
+    ChallengeHints hints;
+    for (int i = 0; i < kChallengeHintCount; ++i) {
+        hints.at(static_cast<std::size_t>(i)) = texts.at(i).toStdString();
+    }
+    return hints;
+}
+
 // Picks the English or the Italian text of a goal for the given language.
 QString challengeText(const char *italian, const char *english, Language language)
 {
@@ -88,9 +124,15 @@
     void checksHintsAndNotebookFollowTheLanguage();
     void teachersRulesGiveTheirOwnVerdicts_data();
     void teachersRulesGiveTheirOwnVerdicts();
+    void minimumRulesHoldBackTheRightState_data();
+    void minimumRulesHoldBackTheRightState();
+    void onlyWrittenHintsAreOffered_data();
+    void onlyWrittenHintsAreOffered();
+    void editsMakeTheVerdictStale();
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
     void guardCancelKeepsTheWork();
+    void sessionKeepsTheChallenge_data();
     void sessionKeepsTheChallenge();
     void anotherLessonLeavesTheChallenge();
     void givenOnTheCommandLine();
@@ -99,11 +141,21 @@
     QString challengePath() const { return m_directory.filePath(QStringLiteral("bell.challenge.json")); }
     // The path is queued as the next answer of the harness's file dialog, then the open action
     // runs. The helper fails the test if no custom challenge was loaded.
-    void openChallenge()
+    void openChallenge(const QString &path)
     {
-        m_fileNames << challengePath();
+        m_fileNames << path;
         trigger("m_actionOpenChallenge");
         QVERIFY(m_window->experiment().customChallenge() != nullptr);
+    }
+    // Opens the shared bell challenge file.
+    void openChallenge() { openChallenge(challengePath()); }
+    // Saves another challenge beside the shared file, which stays as it is, and opens it.
+    void openVariant(const ChallengeFile &challenge)
+    {
+        const QString path = m_directory.filePath(QStringLiteral("variant.challenge.json"));
+        QString error;
+        QVERIFY2(saveChallengeFile(path, challenge, &error), qPrintable(error));
+        openChallenge(path);
     }
     // Places a gate the way a student does, through the gate panel and the insert button.
     void insert(GateKind kind, int target, int control)
@@ -182,19 +234,26 @@
     QVERIFY(notebook().contains(QStringLiteral("CHALLENGE SOLVED - fidelity 100.00%.")));
 }
 
-// Each row lists the gates placed before the closing CNOT, the expected ChallengeStatus and the
-// start of the English verdict sentence.
+// Each row lists the gates placed before the closing CNOT, the expected ChallengeStatus, the start
+// of the English verdict sentence and whether the circuit prepares the Bell pair all the same.
 void TestChallengeWindow::teachersRulesGiveTheirOwnVerdicts_data()
 {
     QTest::addColumn<QList<int>>("gates");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("sentence");
+    QTest::addColumn<bool>("rightState");
     // Z on |0> changes nothing: the right state in three gates, one of a forbidden kind.
     QTest::addRow("forbidden Z") << QList<int>{2, 0} << static_cast<int>(ChallengeStatus::ForbiddenKind)
-                                 << QStringLiteral("A gate kind the exercise forbids is used.");
-    // H, three X gates and the closing CNOT make five gates against the limit of three.
-    QTest::addRow("four gates") << QList<int>{0, 1, 1, 1} << static_cast<int>(ChallengeStatus::TooManyGates)
-                                << QStringLiteral("The circuit has more gates than the exercise allows.");
+                                 << QStringLiteral("A gate kind the exercise forbids is used.") << true;
+    // The two X gates cancel: the right state, one gate over the limit of three.
+    QTest::addRow("four gates, right state")
+        << QList<int>{0, 1, 1} << static_cast<int>(ChallengeStatus::TooManyGates)
+        << QStringLiteral("The circuit has more gates than the exercise allows.") << true;
+    // H, three X gates and the closing CNOT make five gates, and the odd X leaves the wrong state:
+    // the limit is what the verdict names.
+    QTest::addRow("five gates, wrong state")
+        << QList<int>{0, 1, 1, 1} << static_cast<int>(ChallengeStatus::TooManyGates)
+        << QStringLiteral("The circuit has more gates than the exercise allows.") << false;
 }
 
 void TestChallengeWindow::teachersRulesGiveTheirOwnVerdicts()
@@ -202,6 +261,7 @@
     QFETCH(QList<int>, gates);
     QFETCH(int, status);
     QFETCH(QString, sentence);
+    QFETCH(bool, rightState);
     // English is chosen before the challenge opens, so the verdicts can be compared with English
     // sentences.
     part<QComboBox>("m_languageCombo")->setCurrentIndex(1);
@@ -213,15 +273,120 @@
     insert(GateKind::Cnot, 1, 0);
     click("m_challengeCheckButton");
     QCOMPARE(m_window->experiment().challengeStatus(), status + 1);
+    // The fidelity is reported with a broken rule too.
+    QCOMPARE(isSolvingFidelity(m_window->experiment().challengeFidelity()), rightState);
     QVERIFY2(part<QLabel>("m_challengeResult")->text().startsWith(sentence),
              qPrintable(part<QLabel>("m_challengeResult")->text()));
     // A rule-breaking verdict also fills the diagnosis label.
     QVERIFY(!part<QLabel>("m_challengeDiagnosis")->text().isEmpty());
 }
 
-// The open action must refuse three kinds of file: a target with a single amplitude of 0.5, whose
-// squared norm is 0.25 rather than 1; a serialized circuit instead of a challenge; and broken
-// JSON. Only the first row checks the message text.
+// Each row sets the rules that H and CNOT alone do not meet, although they prepare the target, and
+// the ChallengeStatus they then get.
+void TestChallengeWindow::minimumRulesHoldBackTheRightState_data()
+{
+    QTest::addColumn<QJsonObject>("rules");
+    QTest::addColumn<int>("status");
+    QTest::addRow("too few gates") << QJsonObject{{QStringLiteral("min_gates"), 4}, {QStringLiteral("max_gates"), 4}}
+                                   << static_cast<int>(ChallengeStatus::TooFewGates);
+    const QJsonObject twoX{{QStringLiteral("gate"), QStringLiteral("X")}, {QStringLiteral("count"), 2}};
+    QTest::addRow("required X missing")
+        << QJsonObject{{QStringLiteral("required"), QJsonArray{twoX}}, {QStringLiteral("max_gates"), 4}}
+        << static_cast<int>(ChallengeStatus::RequiredGateMissing);
+}
+
+void TestChallengeWindow::minimumRulesHoldBackTheRightState()
+{
+    QFETCH(QJsonObject, rules);
+    QFETCH(int, status);
+    const QString path = m_directory.filePath(QStringLiteral("minimum.challenge.json"));
+    QVERIFY(writeFile(path, withMembers(amplitudesChallenge(), rules)));
+    openChallenge(path);
+    const Experiment &experiment = m_window->experiment();
+    insert(GateKind::H, 0, 0);
+    insert(GateKind::Cnot, 1, 0);
+    click("m_challengeCheckButton");
+    QCOMPARE(experiment.challengeStatus(), status + 1);
+    QVERIFY(isSolvingFidelity(experiment.challengeFidelity()));
+    // X on both qubits swaps |00> and |11>, so the pair stays; four gates, two of them X, are
+    // exactly what the rules ask.
+    insert(GateKind::X, 0, 0);
+    insert(GateKind::X, 1, 0);
+    click("m_challengeCheckButton");
+    QCOMPARE(experiment.challengeStatus(), 1);
+    QVERIFY(part<QLabel>("m_challengeResult")->text().startsWith(uiText(TextKey::Solved, Italian)));
+}
+
+// A teacher may leave hints out: they are offered up to the last one written in either language.
+void TestChallengeWindow::onlyWrittenHintsAreOffered_data()
+{
+    QTest::addColumn<QStringList>("italian");
+    QTest::addColumn<QStringList>("english");
+    QTest::addColumn<int>("count");
+    const QString none;
+    const QString text = QStringLiteral("Usa H.");
+    QTest::addRow("none") << QStringList{none, none, none} << QStringList{none, none, none} << 0;
+    QTest::addRow("Italian only") << QStringList{text, none, none} << QStringList{none, none, none} << 1;
+    QTest::addRow("English goes further") << QStringList{text, none, none} << QStringList{text, text, none} << 2;
+    QTest::addRow("third only") << QStringList{none, none, text} << QStringList{none, none, text} << 3;
+}
+
+void TestChallengeWindow::onlyWrittenHintsAreOffered()
+{
+    QFETCH(QStringList, italian);
+    QFETCH(QStringList, english);
+    QFETCH(int, count);
+    ChallengeFile challenge = bellChallenge();
+    setChallengeHints(challenge.definition, hintsFrom(italian), hintsFrom(english));
+    openVariant(challenge);
+    QCOMPARE(m_window->experiment().hintCount(), count);
+    auto *hint = part<QPushButton>("m_challengeHintButton");
+    for (int shown = 0; shown < count; ++shown) {
+        QVERIFY(hint->isEnabled());
+        click("m_challengeHintButton");
+        QCOMPARE(m_window->experiment().hintsShown(), shown + 1);
+        if (!italian.at(shown).isEmpty()) {
+            QCOMPARE(part<QLabel>("m_challengeHint")->text(),
+                     QStringLiteral("Suggerimento %1: %2").arg(shown + 1).arg(italian.at(shown)));
+        }
+    }
+    QVERIFY(!hint->isEnabled());
+    QVERIFY(!m_window->experiment().showNextHint());
+    QCOMPARE(m_window->experiment().hintsShown(), count);
+}
+
+// A verdict belongs to the circuit it was given on: an edit and an undo both take it back, and the
+// challenge stays open to be checked again.
+void TestChallengeWindow::editsMakeTheVerdictStale()
+{
+    openChallenge();
+    const Experiment &experiment = m_window->experiment();
+    insert(GateKind::H, 0, 0);
+    insert(GateKind::Cnot, 1, 0);
+    click("m_challengeCheckButton");
+    QCOMPARE(experiment.challengeStatus(), 1);
+    QVERIFY(experiment.lastDiagnosis() != nullptr);
+
+    // X on one qubit of the pair gives an orthogonal state, within the three gates allowed.
+    insert(GateKind::X, 0, 0);
+    QCOMPARE(experiment.challengeStatus(), 0);
+    QVERIFY(experiment.lastDiagnosis() == nullptr);
+    QCOMPARE(part<QLabel>("m_challengeResult")->text(), uiText(TextKey::NotChecked, Italian));
+    click("m_challengeCheckButton");
+    QCOMPARE(experiment.challengeStatus(), static_cast<std::int32_t>(ChallengeStatus::NotSolved) + 1);
+
+    QVERIFY(m_window->experiment().undo());
+    QVERIFY(experiment.customChallenge() != nullptr);
+    QCOMPARE(experiment.workingCircuit()->steps.size(), std::size_t{2});
+    QCOMPARE(experiment.challengeStatus(), 0);
+    click("m_challengeCheckButton");
+    QCOMPARE(experiment.challengeStatus(), 1);
+}
+
+// The open action must refuse five kinds of file: a target with a single amplitude of 0.5, whose
+// squared norm is 0.25 rather than 1; a serialized circuit instead of a challenge; broken JSON; a
+// misspelt rule; and a reference circuit that breaks the challenge's own rules. A row with a
+// message also checks its text.
 void TestChallengeWindow::refusedFilesChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -232,6 +397,12 @@
                                     << QStringLiteral("Challenge target not normalized");
     QTest::addRow("a circuit file") << serializeCircuit(bellCircuit()) << QString();
     QTest::addRow("not JSON") << QByteArray("{") << QString();
+    QTest::addRow("misspelt rule") << withMembers(bellChallenge(), QJsonObject{{QStringLiteral("max_gate"), 3}})
+                                   << QString();
+    // The reference circuit starts with the H that this file forbids.
+    QTest::addRow("reference breaks a rule")
+        << withMembers(bellChallenge(), QJsonObject{{QStringLiteral("forbidden"), QJsonArray{QStringLiteral("H")}}})
+        << QStringLiteral("target_circuit breaks the challenge's rules");
 }
 
 void TestChallengeWindow::refusedFilesChangeNothing()
@@ -278,19 +449,33 @@
     QCOMPARE(serializeCircuit(*m_window->experiment().workingCircuit()), before);
 }
 
+// The two ways a challenge file gives its target: a reference circuit or amplitudes.
+void TestChallengeWindow::sessionKeepsTheChallenge_data()
+{
+    QTest::addColumn<bool>("withCircuit");
+    QTest::addRow("circuit") << true;
+    QTest::addRow("amplitudes") << false;
+}
+
 // A learning session saved with a custom challenge open stores that challenge as the same JSON
 // object that serializeChallenge writes. Reopening the session restores the challenge, lesson
 // index, hint count and answer.
 void TestChallengeWindow::sessionKeepsTheChallenge()
 {
-    openChallenge();
+    QFETCH(bool, withCircuit);
+    const ChallengeFile challenge = withCircuit ? bellChallenge() : amplitudesChallenge();
+    openVariant(challenge);
     insert(GateKind::H, 0, 0);
     click("m_challengeHintButton");
-    const QString path = m_directory.filePath(QStringLiteral("anna.session.json"));
+    // Each row has a session file of its own.
+    const QString path =
+        m_directory.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".session.json"));
     QVERIFY(m_window->files().saveLearningSession(path));
     const QJsonObject saved = QJsonDocument::fromJson(readFile(path)).object();
-    QCOMPARE(saved.value(QStringLiteral("custom_challenge")).toObject(),
-             QJsonDocument::fromJson(serializeChallenge(bellChallenge())).object());
+    const QJsonObject stored = saved.value(QStringLiteral("custom_challenge")).toObject();
+    QCOMPARE(stored, challengeObject(challenge));
+    QCOMPARE(stored.contains(QStringLiteral("target_circuit")), withCircuit);
+    QCOMPARE(stored.contains(QStringLiteral("target_amplitudes")), !withCircuit);
 
     // The placed H is unsaved work, so leaving for another lesson asks first. Discard lets the
     // lesson change go ahead.
@@ -301,6 +486,7 @@
     QVERIFY(m_window->files().openLearningSessionFile(path));
     const Experiment &experiment = m_window->experiment();
     QVERIFY(experiment.customChallenge() != nullptr);
+    QCOMPARE(experiment.customChallenge()->reference.has_value(), withCircuit);
     QCOMPARE(experiment.lessonIndex(), kCoinLesson);
     QCOMPARE(experiment.hintsShown(), 1);
     // The one H placed before saving is back in the answer.
